When the watched binary draws no first frame, the start-up probe does not say whether it ended or hung, and the config probe still gives a peak memory figure as if the run had counted. Both should report what happened, so that a failed run is not taken for a measurement.

In `startup`, an empty `t.bursts` after the five-second read leads to one message, "no frame from" and the binary's path. That covers two different failures: a program that ended without writing anything, and one that is still running but silent. In `config`, nothing looks at `t.bursts` after the ten-second read. The run is killed, its `ru_maxrss` goes into `peak_kib`, and the row is printed against "< 4 MiB". A process that never reaches its first frame has probably allocated little, so a failure can even look like a good result.

For `startup` I ask `t.wait_exit(0)`, which collects the child if it has already ended and otherwise gives up almost at once, and then I print `t.status()`. `Terminal` gives 127 when `execv` fails and 128 plus the signal number for a death by signal, so the plain number is enough for a sysop or developer to go on. For `config` I keep the row and its target but put "no frame in 10 s" where the value goes. Returning 1 there would hide the figures of the config files still to be measured, and a missing frame over one hostile file is itself a finding about that file.

If an earlier run over the same file did draw a frame, I still drop its peak, because a maximum over only some of the runs would hide the failure. Leaving the loop at the first silent run also saves waiting ten seconds for each of the others. The break skips the SIGTERM, but `Terminal`'s destructor kills and reaps a child that has not been collected, so no process is left behind.

Take a path that does not exist. Today `startup` prints only "no frame from" and the path; with the change the line goes on with "it ended with status 127". For the same path, `config` today prints the forked child's memory in MiB, and with the change it prints "no frame in 10 s". A binary that sleeps silently gives "in 5 s" from `startup`. A check should pin down those three cases, and also that a run which draws its frame still gives a value in MiB.

@@ -35,7 +35,14 @@
     // The first frame is the first present: everything up to the first pause.
     t.read_until(t.now_ms() + 5000, [&] { return !t.bursts.empty() && t.quiet_ms() > 150; });
     if (t.bursts.empty()) {
-      std::fprintf(stderr, "nodewatch_probe: no frame from %s\n", binary.c_str());
+      // Its status tells a program that ended (127: it did not start) from
+      // one that hangs.
+      if (t.wait_exit(0)) {
+        std::fprintf(stderr, "nodewatch_probe: no frame from %s: it ended with status %d\n",
+                     binary.c_str(), t.status());
+      } else {
+        std::fprintf(stderr, "nodewatch_probe: no frame from %s in 5 s\n", binary.c_str());
+      }
       return 1;
     }
     times.push_back(t.bursts[0].end_ms);
@@ -92,15 +99,21 @@
     Board board;
     write_file(board.path() + "/sysop.cfg", f.contents());
     long peak_kib = 0;
+    bool framed = true;
     for (int i = 0; i < runs; ++i) {
       Terminal t({binary, "4"}, board.path());
       t.read_until(t.now_ms() + 10000, [&] { return !t.bursts.empty() && t.quiet_ms() > 150; });
+      // A run that drew no frame has no peak to give, whatever it used.
+      framed = !t.bursts.empty();
+      if (!framed) break;
       kill(t.pid(), SIGTERM);
       t.wait_exit(5000);
       peak_kib = std::max(peak_kib, t.usage.ru_maxrss);
     }
     add_figure(std::string("Peak memory with ") + f.name + ", real binary",
-               fixed(static_cast<double>(peak_kib) / 1024, 2) + " MiB", "< 4 MiB");
+               framed ? fixed(static_cast<double>(peak_kib) / 1024, 2) + " MiB"
+                      : "no frame in 10 s",
+               "< 4 MiB");
   }
   return 0;
 }
